When ComparePictures gives up and answers Whole, nothing says why, so a window that keeps repainting everything is hard to diagnose. With ENG_GUI_TRACE_DAMAGE set in the environment, each such answer should be explained on stderr: the two frames' sizes, list counts and display values, or the draw list that could not be compared and how its contents changed. Without the variable, nothing is printed. Results stay the same.

ComparePictures has two ways to answer Damage::Whole(). The first is a long condition over width, height, the number of lists, displayPos, displaySize and framebufferScale. The second is compareLists returning false for some list. Both give the caller the same value, so the cause is lost at the return. The window code compares the shown picture with the new one through this function, and a Whole answer there probably means a full redraw. The picture is still right in that case, so the only symptom is extra work, and finding the cause takes a debugger.

I want the explanation at these two returns, because both pictures and the list index are at hand there. Putting a reason into Damage would need a change to a type declared in the header, and callers have no use for it at run time. Tracing inside compareLists could name the exact check that failed, but it would spread output over a function whose job is the comparison. Instead I report the list's command, vertex and index counts on both sides, plus how many leading commands agree in clip rectangle and texture. That separates a changed clip from a change in the triangles in most cases. If all commands agree there, the cause is something else compareLists checks, probably a callback, a vertex offset or the index ranges of the commands.

The output has to be opt-in, since a window being resized can take the first return on every frame. An environment variable needs no rebuild and no new interface. I read it once into a function-local static, so the lookup is not repeated, and setting the variable after the first Whole answer has no effect. The check sits only on the two Whole paths, so a comparison that succeeds does no extra work. I know of no logger to rely on here, so std::fprintf to stderr is enough, and it needs cstdio and cstdlib.

Take two 800x600 pictures with one list each, where the list goes from 3 commands to 4, the first 2 agree in clip and texture, and the counts go from 400 to 440 vertices and from 600 to 660 indices. Today the caller gets Whole and nothing else. With the variable set it still gets Whole, and stderr shows "gui damage: whole redraw, list 0: commands 3 -> 4 (first 2 alike in clip and texture), vertices 400 -> 440, indices 600 -> 660". If the width goes from 800 to 810 instead, two lines appear, one for before with 800x600 and one for after with 810x600.

The display values are floats compared exactly, and plain %g could print two different values alike. I use %.9g, which is enough digits to tell any two floats apart. The count of agreeing commands must stop at the shorter list, because the two command counts may differ. A test should pin down that the returned Damage is the same with and without the variable. Because the variable is read once per process, checking the text itself would need a process with it set before the first Whole answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -154,15 +156,50 @@
     joinCheapestPairs(rects, maxRects, [](const DamageRect& a, const DamageRect& b) { return join(a, b); });
 }
 
+namespace {
+
+// With ENG_GUI_TRACE_DAMAGE set in the environment, stderr tells why two pictures compare as Whole.
+bool traceDamage() {
+    static const bool on = std::getenv("ENG_GUI_TRACE_DAMAGE") != nullptr;
+    return on;
+}
+
+// Nine digits tell any two floats apart.
+void traceFrame(const char* which, const Picture& p) {
+    std::fprintf(stderr,
+                 "gui damage: whole redraw, %s: %dx%d, %zu lists, display at %.9g,%.9g size %.9gx%.9g scale %.9gx%.9g\n",
+                 which, p.width, p.height, p.lists.size(), p.displayPos.x, p.displayPos.y, p.displaySize.x,
+                 p.displaySize.y, p.framebufferScale.x, p.framebufferScale.y);
+}
+
+void traceLists(size_t index, const PictureList& a, const PictureList& b) {
+    const size_t na = a.commands.size(), nb = b.commands.size();
+    size_t alike = 0;
+    while (alike < std::min(na, nb) && a.commands[alike].texture == b.commands[alike].texture &&
+           sameVec4(a.commands[alike].clip, b.commands[alike].clip))
+        ++alike;
+    std::fprintf(stderr,
+                 "gui damage: whole redraw, list %zu: commands %zu -> %zu (first %zu alike in clip and texture), "
+                 "vertices %zu -> %zu, indices %zu -> %zu\n",
+                 index, na, nb, alike, a.vertices.size(), b.vertices.size(), a.indices.size(), b.indices.size());
+}
+
+}  // namespace
+
 Damage ComparePictures(const Picture& before, const Picture& after, size_t maxRects) {
     if (before.width != after.width || before.height != after.height || before.lists.size() != after.lists.size() ||
         before.displayPos.x != after.displayPos.x || before.displayPos.y != after.displayPos.y ||
         before.displaySize.x != after.displaySize.x || before.displaySize.y != after.displaySize.y ||
-        before.framebufferScale.x != after.framebufferScale.x || before.framebufferScale.y != after.framebufferScale.y)
+        before.framebufferScale.x != after.framebufferScale.x || before.framebufferScale.y != after.framebufferScale.y) {
+        if (traceDamage()) traceFrame("before", before), traceFrame("after", after);
         return Damage::Whole();
+    }
     Damage damage;
     for (size_t i = 0; i < before.lists.size(); ++i)
-        if (!compareLists(before.lists[i], after.lists[i], damage)) return Damage::Whole();
+        if (!compareLists(before.lists[i], after.lists[i], damage)) {
+            if (traceDamage()) traceLists(i, before.lists[i], after.lists[i]);
+            return Damage::Whole();
+        }
     damage.simplify(maxRects);
     return damage;
 }
